The reference model of the text buffer spells out several of its storage rules more than once. The loss of a block whose lock fails after a reallocation, the shrink to text plus slack, the ending of a text by a zero, the reserve-then-write step and the character index check are each repeated between operations, and the codes -501 and -502 stand as bare numbers. A rule corrected in one copy can stay wrong in another, and the fuzzer would then compare against a model that disagrees with itself. State each of these rules once, with the same results, bytes and order of system calls as today.

This model predicts two things: the bytes a buffer holds after an operation, and the sequence of Alloc, ReAlloc and Lock calls that consumed the planned failures. Both have to be exactly right, because a failure planned for the second Lock lands on a different operation if the model makes one call too many. So the rules behind those calls deserve one place each, and at present several of them have two, three or four.

The clearest case is a reallocation. Reserve calls ReAlloc, then Lock, and drops the block if the lock fails. Resize does the same, but splits it over two branches: one for a refused ReAlloc, with its own Lock, its own reset and its own -502, and one for a granted ReAlloc with a second copy of the same three steps. The rule that -502 hides -501 is therefore written out three times in two functions.

Spare capacity is the second case. ReleaseBuffer and the -1 branch of SetBufferLength both test Capacity() - kept > kSlack and resize to kept + kSlack, and the shrinking path of SetBufferLength does the same with length in place of kept. The third case is making a text empty: SetBufferLength, Assign and AssignConcat each check block_ and then zero bytes_[0]. Two further writes of a single zero, at length in SetBufferLength and at runStart in TrimEndWhere, are the same act at another offset.

The fourth is storing. Append reserves, returns the failure or writes; AssignConcat contains that sequence once for the staged path and once for the direct one; Assign has it inside a capacity test. The last is indexing: GetAt and SetAt both compare the index with the byte count, call Walk, and then compare the offset with the byte count again.

I want one function for each of these rules, placed with the constants at the top, so that the operations read as a choice of sizes and offsets. They have to be free functions taking a Buffer&, since the class is declared in a header that I have no reason to touch for this. The public members are enough: HasBlock, Capacity, Reserve, Resize and WriteText cover what they need, and a whole Buffer can be assigned to drop a block.

ReallocateBlock makes exactly one ReAlloc and then one Lock, whatever the first answered. It resets the buffer and returns -502 if the lock fails, and otherwise returns 0 or -501. It does not touch the bytes, because its two callers fill a growth differently: Reserve with zeros, Resize with kUnknown. Folding the fill into it would need another parameter and would blur the one real difference between those two functions, so each caller resizes its own vector after a result of 0.

That moves the vector's resize after the lock, where today it comes before. The difference cannot be observed, since the old order resized the vector and then threw the whole buffer away when the lock failed. Take a 256-byte block and Resize to 74. With the ReAlloc refused and the lock granted, the present code returns -501 and keeps 256 bytes, and so does the new code. With the lock failing, both return -502 without a block, whether or not the ReAlloc was granted, and both have made one call of each kind.

Storing needs more care in Assign, because it reserves only when Capacity() is below length + 1, and then asks for length + kSmallestBlock. If it always passed the larger request to Reserve, a text of 10 characters in a 256-byte block would ask for 266 bytes and cause a reallocation that does not happen today. I therefore choose the request first: length + 1 when the block already has the room, length + kSmallestBlock when it has not. In the first case Reserve sees Capacity() >= size and returns 0 without a system call. For 300 characters in the same block the request is still 556, and the reallocation is still for 620 bytes.

In AssignConcat the staging buffer must keep making its calls first. Today a failed staging.Reserve is returned before this buffer is asked for anything, and a failure of the second Reserve is returned with the text unwritten. I keep the staging block in the same condition, return early if it fails, and let both paths end in the same StoreAt with length + 2 bytes. Joining "ab" and "cd" with the first operand in the own block still asks for 6 bytes twice, staging first, and without an own operand asks once.

Cutting a text goes through WriteText with an empty string, which writes just the terminating zero at the given offset, and it is skipped when the buffer has no block. That guard matters in SetBufferLength: a shrink whose lock fails leaves no block, and today an explicit check returns false before the write. With the guarded cut, the function can return block_ at the end: false after a lost block, true otherwise. The offset stays in range, because length is below Capacity() at that point, and a shrink leaves length + 64 bytes.

For indexing, I fold both comparisons into the walk itself and let it return -1 when there is no such character. With code page 932 and the single character 0x82 0xA0, index 1 passes the first comparison because 1 is below 2, the walk reaches offset 2, and the final comparison rejects it. GetAt gives 0 and SetAt writes nothing, as now. A negative index takes no steps and names offset 0, so it still reads or sets the first byte of a text that has one. The text.empty() test in SetAt becomes unnecessary, since offset 0 is never below a size of 0.

I considered moving the reservation into WriteText, which would make a forgotten Reserve impossible. The fuzzer calls WriteText(0, text) directly, without a System, so the signature has to stay, and a write that silently made system calls would upset the very count this model exists to keep. WriteText remains the plain write, and StoreAt is the step above it.

The codes get names, kNoMemory and kNoLock, with the values they have today. Resize also answers kNoMemory for a buffer without a block or a size below 1, so the comment on the constants should speak of a refused request rather than of a failed system call. The comments that explain a rule move to the function that now holds it, and the note on the larger request in Assign has to explain the length + 1 case as well.

Nothing here should change what the fuzzer compares, so its existing checks are the right guard. What deserves pinning is each outcome of a reallocation, refused or granted, combined with a lock that holds or fails, through both Reserve and Resize; an Assign that fits its block and must consume no planned failure; and an AssignConcat of an own text with the first and then the second reservation failing. A two-byte character indexed at 1 should go through both GetAt and SetAt.

@@ -18,6 +18,51 @@
 // Reserve checks this bound first because it computes size + kSlack as an int, which would
 // overflow for anything larger.
 constexpr int kLargestRequest = 0x7FFFFFFF - kSlack;
+// The failures an operation answers: a request that was refused, and a block that could not be
+// locked.
+constexpr int kNoMemory = -501;
+constexpr int kNoLock = -502;
+
+// The rules that several operations share. Each is stated here once, so that the operations
+// cannot come to differ in the system calls they make or in what a failure leaves behind.
+
+// Asks for another size of the buffer's block and locks it again: one ReAlloc, then one Lock.
+// The lock is taken even when the new size was refused, since the old block is still in use. If
+// it fails, the block is lost and -502 hides the -501. After a result of 0 the caller brings the
+// bytes to the new size, because Reserve and Resize fill a growth differently.
+int ReallocateBlock(System& system, Buffer& buffer, long long size) {
+  bool granted = system.ReAlloc(size);
+  if (!system.Lock()) {
+    buffer = Buffer();
+    return kNoLock;
+  }
+  return granted ? 0 : kNoMemory;
+}
+
+// Gives back what the block has beyond `kept` + kSlack bytes; a smaller block makes no call. The
+// result is dropped: a refused shrink keeps the larger block, and a failed lock leaves none.
+void ShrinkToSlack(System& system, Buffer& buffer, int kept) {
+  if (buffer.Capacity() - kept > kSlack) {
+    buffer.Resize(system, kept + kSlack);
+  }
+}
+
+// Ends the text at `at`, which must lie inside the block. Without a block there is nothing to end.
+void CutAt(Buffer& buffer, int at) {
+  if (buffer.HasBlock()) {
+    buffer.WriteText(at, std::string());
+  }
+}
+
+// Reserves `request` bytes, which must cover at + text.size() + 1, and writes the text at `at`.
+// A failed reservation is returned and nothing is written.
+int StoreAt(System& system, Buffer& buffer, int at, const std::string& text, int request) {
+  int result = buffer.Reserve(system, request);
+  if (result == 0) {
+    buffer.WriteText(at, text);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -28,10 +73,10 @@
 int Buffer::Allocate(System& system, int size) {
   int bytes = std::max(size, kSmallestBlock);
   if (!system.Alloc(bytes)) {
-    return -501;
+    return kNoMemory;
   }
   if (!system.Lock()) {
-    return -502;
+    return kNoLock;
   }
   block_ = true;
   bytes_.assign(static_cast<std::size_t>(bytes), 0);
@@ -44,41 +89,29 @@
     return 0;
   }
   if (size > kLargestRequest) {
-    return -501;
+    return kNoMemory;
   }
   if (!block_) {
     return Allocate(system, size);
   }
-  bool grown = system.ReAlloc(static_cast<long long>(size) + kSlack);
-  if (grown) {
-    bytes_.resize(static_cast<std::size_t>(size + kSlack), 0);
-  }
-  // The lock is taken again even when the growth was refused, since the old block is still in use.
-  // If it fails, the block is lost and -502 hides the -501.
-  if (!system.Lock()) {
-    *this = Buffer();
-    return -502;
-  }
-  return grown ? 0 : -501;
+  int grown = size + kSlack;
+  int result = ReallocateBlock(system, *this, grown);
+  if (result == 0) {
+    bytes_.resize(static_cast<std::size_t>(grown), 0);
+  }
+  return result;
 }
 
 int Buffer::Resize(System& system, int size) {
   if (!block_ || size < 1) {
-    return -501;
-  }
-  if (!system.ReAlloc(size)) {
-    if (!system.Lock()) {
-      *this = Buffer();
-      return -502;
-    }
-    return -501;
+    return kNoMemory;
+  }
+  int result = ReallocateBlock(system, *this, size);
+  if (result != 0) {
+    return result;
   }
   // Bytes gained here are unknown, not zero as in Reserve, and TextOf stops at the first of them.
   bytes_.resize(static_cast<std::size_t>(size), kUnknown);
-  if (!system.Lock()) {
-    *this = Buffer();
-    return -502;
-  }
   // The block's last byte always receives a zero: it cuts a text that no longer fits, and falls
   // on or after the terminator of one that does.
   bytes_[static_cast<std::size_t>(size - 1)] = 0;
@@ -99,44 +132,40 @@
 
 namespace {
 
-// The character index `index` walked as CharNextA steps, from 0; the terminator's position stops
-// it.
-int Walk(const System& system, const std::string& text, int index) {
+// The offset of the character `index`, walked from 0 as CharNextA steps, or -1 when the text has
+// no such character. A negative index takes no step and names the first character, if there is
+// one.
+int OffsetOf(const System& system, const std::string& text, int index) {
+  int size = static_cast<int>(text.size());
+  // This compares a character index with a byte count, so it only rules out some indexes. With a
+  // single two-byte character, index 1 passes here, walks to offset 2 and is caught by the check
+  // after the walk.
+  if (index >= size) {
+    return -1;
+  }
   int at = 0;
-  for (int step = 0; step < index; ++step) {
-    if (at >= static_cast<int>(text.size())) {
-      break;
-    }
+  for (int step = 0; step < index && at < size; ++step) {
     // A lead byte at the very end has no partner and counts as one step, so the walk cannot pass
     // the terminator. In code page 932, index 1 in 0x82 0xA0 0x41 is offset 2.
     bool pair = system.IsLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(at)])) &&
-                at + 1 < static_cast<int>(text.size());
+                at + 1 < size;
     at += pair ? 2 : 1;
   }
-  return at;
+  return at < size ? at : -1;
 }
 
 }  // namespace
 
 char Buffer::GetAt(const System& system, int index) const {
   std::string text = TextOf();
-  // This compares a character index with a byte count, so it only rules out some indexes. With a
-  // single two-byte character, index 1 passes here, walks to offset 2 and is caught by the second
-  // check.
-  if (index >= static_cast<int>(text.size())) {
-    return 0;
-  }
-  int at = Walk(system, text, index);
-  return at < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(at)] : 0;
+  int at = OffsetOf(system, text, index);
+  return at < 0 ? '\0' : text[static_cast<std::size_t>(at)];
 }
 
 void Buffer::SetAt(const System& system, int index, char ch) {
   std::string text = TextOf();
-  if (text.empty() || index >= static_cast<int>(text.size())) {
-    return;
-  }
-  int at = Walk(system, text, index);
-  if (at < static_cast<int>(text.size())) {
+  int at = OffsetOf(system, text, index);
+  if (at >= 0) {
     bytes_[static_cast<std::size_t>(at)] = static_cast<unsigned char>(ch);
   }
 }
@@ -149,9 +178,7 @@
   int kept = Length();
   // With 256 bytes and a text of 10, the spare 246 exceeds 64 and the block shrinks to 74. If the
   // shrink loses the block, SetAt below finds an empty text and does nothing.
-  if (Capacity() - kept > kSlack) {
-    Resize(system, kept + kSlack);
-  }
+  ShrinkToSlack(system, *this, kept);
   if (length != -1 && length < kept) {
     SetAt(system, length, 0);
   }
@@ -164,32 +191,23 @@
   int kept = Length();
   if (kept == 0) {
     int result = Reserve(system, length);
-    if (block_) {
-      bytes_[0] = 0;
-    }
+    CutAt(*this, 0);
     return result == 0;
   }
   if (length == -1) {
-    if (Capacity() - kept > kSlack) {
-      Resize(system, kept + kSlack);
-    }
+    ShrinkToSlack(system, *this, kept);
     return true;
   }
   if (length >= Capacity()) {
     return Reserve(system, length) == 0;
   }
   // Shrinking to length + 64 keeps offset `length` inside the block, and a refused shrink leaves
-  // the larger one, so the write below stays in range.
-  if (Capacity() - length > kSlack) {
-    Resize(system, length + kSlack);
-  }
+  // the larger one, so the cut below stays in range.
+  ShrinkToSlack(system, *this, length);
+  // Cuts a longer text; a shorter one still ends at its own earlier terminator.
+  CutAt(*this, length);
   // A shrunk block that could not be locked is gone: no room for the bytes asked for.
-  if (!block_) {
-    return false;
-  }
-  // Cuts a longer text; a shorter one still ends at its own earlier terminator.
-  bytes_[static_cast<std::size_t>(length)] = 0;
-  return true;
+  return block_;
 }
 
 // Never grows the block: the caller must have reserved at + text.size() + 1 bytes.
@@ -203,21 +221,14 @@
 int Buffer::Assign(System& system, const Text& text) {
   int length = static_cast<int>(text.bytes.size());
   if (length == 0) {
-    if (block_) {
-      bytes_[0] = 0;
-    }
+    CutAt(*this, 0);
     return 0;
   }
-  if (Capacity() < length + 1) {
-    // Asks for 256 bytes beyond the text. For 300 characters and a 256-byte block, Reserve gets
-    // 556 and reallocates to 620.
-    int result = Reserve(system, length + kSmallestBlock);
-    if (result != 0) {
-      return result;
-    }
-  }
-  WriteText(0, text.bytes);
-  return 0;
+  // A block with room for the text and its terminator is asked for just that, which makes no
+  // system call. Any other is asked for 256 bytes beyond the text: for 300 characters and a
+  // 256-byte block, Reserve gets 556 and reallocates to 620.
+  int request = Capacity() < length + 1 ? length + kSmallestBlock : length + 1;
+  return StoreAt(system, *this, 0, text.bytes, request);
 }
 
 int Buffer::AssignFrom(System& system, const std::string& source) {
@@ -234,44 +245,27 @@
   // Measured before Reserve, which keeps the existing text when it succeeds, so the new bytes
   // start at the old terminator.
   int length = Length();
-  int result = Reserve(system, length + added + 2);
-  if (result != 0) {
-    return result;
-  }
-  WriteText(length, text.bytes);
-  return 0;
+  return StoreAt(system, *this, length, text.bytes, length + added + 2);
 }
 
 int Buffer::AssignConcat(System& system, const Text& first, const Text& second) {
   std::string joined = first.bytes + second.bytes;
-  int length = static_cast<int>(joined.size());
-  if (length == 0) {
-    if (block_) {
-      bytes_[0] = 0;
-    }
+  if (joined.empty()) {
+    CutAt(*this, 0);
     return 0;
   }
+  int request = static_cast<int>(joined.size()) + 2;
   if ((first.inOwnBlock && !first.null) || (second.inOwnBlock && !second.null)) {
     // Joined in a staging buffer first, which starts without a block.
     Buffer staging;
     // The staging calls come before this buffer's own, so a failure planned for the first Alloc
     // hits staging and leaves this buffer untouched.
-    int result = staging.Reserve(system, length + 2);
-    if (result == 0) {
-      result = Reserve(system, length + 2);
-    }
+    int result = staging.Reserve(system, request);
     if (result != 0) {
       return result;
     }
-    WriteText(0, joined);
-    return 0;
-  }
-  int result = Reserve(system, length + 2);
-  if (result != 0) {
-    return result;
-  }
-  WriteText(0, joined);
-  return 0;
+  }
+  return StoreAt(system, *this, 0, joined, request);
 }
 
 // Assigning the buffer's own text from offset 0 changes nothing and makes no system call. Assign's
@@ -298,7 +292,7 @@
     }
   }
   if (runStart >= 0) {
-    bytes_[static_cast<std::size_t>(runStart)] = 0;
+    CutAt(*this, runStart);
   }
 }
 
